The tests for the sluice option text never exercise the option as the caller's buffer holds it, although that is the form the plug-in runs and the delivery agent checks. A mistake in the length limit, the NUL handling, or the order of decoding and splitting would go unnoticed. Please cover that entry point, including decoded separators and redirection markers. Also pin down the command results that are only partly checked: the recorded folder and message, the full argument list around a redirection, redirection combined with "?", and the slots that a marker and its file use.

The plug-in has two ways to turn option text into a command. `ParseSluiceOption` takes text that is already decoded, while `ParseOptionBuffer` takes the text as the caller's buffer holds it, limits its length, decodes it and then splits it. The second one is what the plug-in runs and what the delivery agent checks before it loads the plug-in. The tests call `DecodePercentEscapes` and `ParseSluiceOption` separately, and none of them calls `ParseOptionBuffer`.

That gap matters because the order of the steps is itself behaviour. The contract says at most `kOptionBufferSize - 1` bytes, up to a NUL, percent-decoded, then split. If somebody split first and decoded each argument afterwards, the separate tests for decoding and splitting could all still pass, yet the program would receive different arguments.

Take "prog+a%20b" as an example. Passed straight to `ParseSluiceOption`, it holds no blank, so it should give the single argument "a%20b". Passed to `ParseOptionBuffer`, it first becomes "prog+a b" and must then give "a" and "b". The same reasoning applies to "prog%2Ba", where the decoded "+" has to end the program path, and to encoded quotes and dollar signs. I want a table of such inputs, because each row then names one character whose decoding changes how the text is split.

Decoding must also happen exactly once. In "%2541" the escape "%25" becomes a percent sign and "41" stays, so the result is "%41" and not "A". I add that case to the decoding table and repeat it through the buffer as "prog+a%2541", where a second decoding pass could slip in between two functions that are each correct. For the same reason the new table uses "/m%41/" as the mailbox folder. Substituted text comes from the program and not from the option, so its percent sign has to survive, and "prog%3fa" shows this in the appended arguments.

A NUL can reach the buffer in two ways, as a raw byte or as "%00". Both must end the text, so "prog+a" followed by either form and then " b" leaves the one argument "a". The raw case needs a `std::string` built with an explicit length of 9, since a plain literal would stop at the NUL and the row would test nothing about it.

The length limit deserves its own test, because the interesting inputs are easier to compute than to write out. With `kOptionBufferSize` at 256 and the five characters of "prog+", there is room for 250 bytes of argument. An argument of exactly that size must come back whole, and the same argument with one byte more must come back without the extra byte. I derive the room from the constant, so the test expresses the rule about the terminator rather than a bare number.

The cut also has to come before the decoding. If 248 letters are followed by "%41", the argument is 251 bytes long and the final "1" falls outside the buffer. What remains is "%4", which is no complete escape, so the percent sign is dropped and the argument ends in "4". An implementation that decoded first would produce 249 characters ending in "A" and never cut anything. With one letter fewer the whole escape fits and the result does end in "A", so the two checks sit on either side of the boundary.

Some results of `ParseSluiceOption` are only partly checked as well. The loop over the splitting cases compares `program`, `args`, `redirect`, `k` and `too_many`, but not `folder` and `message`. Those two fields record what the command was read for, and a relative redirection file lies in `folder`, so losing or swapping them would probably send output to the wrong place. Two more comparisons in that loop cover them for every splitting case.

In the redirection test, `out.args` is read by index at 0, 1 and 2, so the slot after the marker is not looked at and neither is the total length. Comparing the whole vector with "-i", "/q/B1.MSG", an empty string and "out.txt" keeps those three checks and adds the missing ones. It also avoids indexing a vector that might be too short if parsing broke. I add the combination with "?" beside it: "prog?-i > out.txt" must still append the folder, the message and the program, but `k` has to stay at 1, because only "-i" precedes the marker.

The slot limit is checked with plain arguments, thirteen being accepted and one more being refused. A marker is kept as an empty argument and its file is an argument too, so each takes a slot. Eleven plain arguments with " > f" therefore fill the thirteen slots exactly while `k` is 11, and a twelfth plain argument must set `too_many`. This is easy to get wrong if somebody later takes markers out of the vector.

I leave a few inputs out on purpose. The contract does not say clearly what a marker without a following file means, or which of two markers decides the direction, so a test would only freeze whatever the parser happens to do. I also considered comparing `ParseOptionBuffer` with a decode followed by `ParseSluiceOption` inside the test, but that would repeat the implementation and hide a mistake common to both. Literal expected values are clearer, and they follow the table style that these tests already use.

@@ -1,5 +1,6 @@
 // The option text of the sluice plug-in: decoding, splitting, the added
-// arguments of "?", redirection markers and substitutions.
+// arguments of "?", redirection markers, substitutions and the caller's
+// option buffer.
 #include "plugin/sluice_command.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
       {"a%zzb", "azzb"},  // no hex digits: the "%" goes
       {"a%00b", "a"},     // a decoded NUL ends the text
       {"%%41", "A"},      // the first "%" goes, the second escapes
+      {"%2541", "%41"},   // a decoded "%" starts no new escape
+      {"", ""},
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,8 @@
     EXPECT_EQ(command.redirect, Redirect::kNone) << c.option;
     EXPECT_EQ(command.k, c.args.size()) << c.option;
     EXPECT_FALSE(command.too_many) << c.option;
+    EXPECT_EQ(command.folder, "/mb/") << c.option;
+    EXPECT_EQ(command.message, "/q/B1.MSG") << c.option;
   }
 }
 
@@ -73,10 +78,16 @@
   SluiceCommand out = ParseSluiceOption("prog+-i $MAIL$ > out.txt", "/mb/", "/q/B1.MSG");
   EXPECT_EQ(out.redirect, Redirect::kOutput);
   EXPECT_EQ(out.k, 2u);
-  EXPECT_EQ(out.args[0], "-i");
-  EXPECT_EQ(out.args[1], "/q/B1.MSG");
-  EXPECT_EQ(out.args[2], "");  // the marker's slot
+  // The marker's slot stays, empty; its file follows.
+  EXPECT_EQ(out.args, (std::vector<std::string>{"-i", "/q/B1.MSG", "", "out.txt"}));
   EXPECT_EQ(out.redirect_file, "out.txt");
+
+  // The added arguments of "?" come after the marker: not the program's.
+  SluiceCommand query = ParseSluiceOption("prog?-i > out.txt", "/mb/", "/q/B1.MSG");
+  EXPECT_EQ(query.redirect, Redirect::kOutput);
+  EXPECT_EQ(query.k, 1u);
+  EXPECT_EQ(query.args, (std::vector<std::string>{"-i", "", "out.txt", "/mb/", "/q/B1.MSG", "prog"}));
+  EXPECT_EQ(query.redirect_file, "out.txt");
 
   // A marker is an argument of its own, not a character inside one.
   SluiceCommand inside = ParseSluiceOption("prog+a>b", "/mb/", "/q/B1.MSG");
@@ -90,12 +101,65 @@
   EXPECT_FALSE(ParseSluiceOption(thirteen, "m", "s").too_many);
   EXPECT_TRUE(ParseSluiceOption(thirteen + " a", "m", "s").too_many);
 
+  // A marker and its file take a slot each.
+  std::string eleven = "prog+";
+  for (int i = 0; i < 11; ++i) eleven += (i ? " a" : "a");
+  const SluiceCommand marked = ParseSluiceOption(eleven + " > f", "m", "s");
+  EXPECT_FALSE(marked.too_many);
+  EXPECT_EQ(marked.args.size(), 13u);
+  EXPECT_EQ(marked.k, 11u);
+  EXPECT_TRUE(ParseSluiceOption(eleven + " a > f", "m", "s").too_many);
+
   std::string ten = "prog?";
   for (int i = 0; i < 10; ++i) ten += (i ? " a" : "a");
   const SluiceCommand query = ParseSluiceOption(ten, "m", "s");
   EXPECT_FALSE(query.too_many);
   EXPECT_EQ(query.args.size(), 13u);
   EXPECT_TRUE(ParseSluiceOption(ten + " a", "m", "s").too_many);
+}
+
+TEST(SluiceBuffer, DecodesOnceThenSplits) {
+  struct Case {
+    std::string buffer;
+    std::string program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"my%20prog+a", "my prog", {"a"}},
+      {"prog+a%20b", "prog", {"a", "b"}},  // a decoded blank separates
+      {"prog%2Ba", "prog", {"a"}},         // a decoded "+" ends the program
+      {"prog%3fa", "prog", {"a", "/m%41/", "/q/B1.MSG", "prog"}},  // the folder is not decoded
+      {"prog+%22a b%22 c", "prog", {"\"a b\"", "c"}},
+      {"prog+%24MAIL%24", "prog", {"/q/B1.MSG"}},
+      {"prog+a%2541", "prog", {"a%41"}},
+      {"prog+a%00 b", "prog", {"a"}},                 // a decoded NUL ends the text
+      {std::string("prog+a\0 b", 9), "prog", {"a"}},  // and so does a plain one
+  };
+  for (const Case& c : cases) {
+    const SluiceCommand command = ParseOptionBuffer(c.buffer, "/m%41/", "/q/B1.MSG");
+    EXPECT_EQ(command.program, c.program) << c.buffer;
+    EXPECT_EQ(command.args, c.args) << c.buffer;
+    EXPECT_FALSE(command.too_many) << c.buffer;
+  }
+
+  const SluiceCommand in = ParseOptionBuffer("prog+%3C%20%24MAIL%24", "/mb/", "/q/B1.MSG");
+  EXPECT_EQ(in.redirect, Redirect::kInput);
+  EXPECT_EQ(in.k, 0u);
+  EXPECT_EQ(in.redirect_file, "/q/B1.MSG");
+}
+
+TEST(SluiceBuffer, CutsTheTextBeforeDecoding) {
+  const std::string head = "prog+";
+  const std::size_t room = kOptionBufferSize - 1 - head.size();
+
+  const std::string full(room, 'x');
+  EXPECT_EQ(ParseOptionBuffer(head + full, "m", "s").args, std::vector<std::string>{full});
+  EXPECT_EQ(ParseOptionBuffer(head + full + "y", "m", "s").args, std::vector<std::string>{full});
+
+  // An escape that just fits is decoded; one that is cut loses its "%".
+  const std::string fits(room - 3, 'x');
+  EXPECT_EQ(ParseOptionBuffer(head + fits + "%41", "m", "s").args, std::vector<std::string>{fits + "A"});
+  const std::string cut(room - 2, 'x');
+  EXPECT_EQ(ParseOptionBuffer(head + cut + "%41", "m", "s").args, std::vector<std::string>{cut + "4"});
 }
 
 TEST(SluiceParse, ProgramNamesAndQuotes) {
